When a tree is refused for the simulator because a node's component or behavior name cannot be put in a simulator string, the error only lists the kinds of character that might be at fault. It does not tell which of the two names is wrong or where. A tab or another control character is also rejected, yet the message does not mention those, and they are hard to see in a name. The error should also say, for each affected name of that node, what the first offending character is and its position. The existing wording should stay.

The check behind this refusal is `unquotable`, which walks a name and returns true at the first double quote, backslash or character of category `Other_Control`. `UnquotableNode` calls it for `component` and `behavior` and returns the node if either one fails. `TranslateTree` then builds its message from that node. The position and the character are known for a moment inside the loop, but a `bool` cannot carry them, so the message can only list the possibilities.

That list is also narrower than the check. The message speaks of a double quote, a backslash or a line break, while `Other_Control` also covers a tab, as the comment above the function says, and other control characters too. A user whose behavior name contains a pasted tab reads about three things, none of which is in the name. Since the tab looks like ordinary spacing, nothing in the message leads to it.

The fix starts with the scan itself. I turn `unquotable` into `firstUnquotable`, which returns the index of the first bad character, or -1 when there is none. The condition on each character stays exactly as it is, so the set of rejected names does not change. `UnquotableNode` compares both results with zero and keeps its meaning and signature. The alternative is to keep the `bool` and write a second loop just for the message, but then two copies of the same condition could drift apart, and the message could fail to find what the check had rejected.

The message then needs a readable name for the character. Printing the raw character would be useless for a tab and would break the line for a line feed. A small `characterName` function covers the five likely cases in words: double quote, backslash, line feed, carriage return and tab. Anything else that reaches it is a control character, and it gets its code point in the usual form, four hexadecimal digits in upper case, such as U+0007 or U+0085.

`unquotableDetail` puts the two together for one name. It returns an empty string when the name is fine, and otherwise a sentence with a leading blank. I call it once for the component and once for the behavior, so a node with both names damaged gets two sentences, and the user can see both problems at once. I report only the first bad character in each name. A full list could get long for a badly pasted name, and the first position is enough to start correcting it.

Two examples show the difference. With component `Door` and a behavior made of `open`, a tab and `now`, the present message names the node and ends with "Rename it first." The new message has the same text followed by "In the behavior, character 5 is a tab." With component `Do"or` and behavior `a\b`, the present message has the same ending, while the new one adds "In the component, character 3 is a double quote. In the behavior, character 2 is a backslash."

Positions count from 1, because the text is for a person and not for an indexing expression. A `QString` index counts UTF-16 units, so a character outside the Basic Multilingual Plane, such as an emoji, takes two of them and would push the reported position one too far. I therefore count the code points in front of the bad character through `toUcs4`. Combining marks still count as characters of their own, which seems acceptable for this purpose.

The details have to be joined to the finished message and not passed through further placeholders. The present code fills its three placeholders in a single `arg` call, so a name that happens to contain `%1` is left alone. A chained `arg` call after that would search the inserted names too and could put the detail inside one of them. Concatenation avoids this, and `unquotableDetail` never inserts the name itself.

I leave the existing sentences untouched, although their list of characters is incomplete. Callers such as the command-line translation and the simulation session pass the error string through, and something may look for a part of that wording, so adding to the end is the most compatible choice. The new sentence supplies the missing fact for a tab. Nothing else about the refusal changes: the result is still an empty text, and a caller that passes no `error` pointer still gets only that.

A test should pin down the tab example with its position, the node with two bad names and the order of its two sentences, and a rarer control character such as U+0007 for the hexadecimal form. A further case should put an emoji before a double quote and expect the position to be 2. It is also worth checking that the original wording still opens the message, and that a node with only one bad name gets no sentence about its other name.

@@ -4,7 +4,8 @@
  * unescaped string, there must be one root, and no name may be empty. Only then are labels built
  * and a CAbsTree handed to CAbsTranslator. Translate collects the components and writes the
  * initialisation block, the tree block and an empty block. Every tree walk uses an explicit stack,
- * so tree depth cannot exhaust the call stack.
+ * so tree depth cannot exhaust the call stack. When a name does not fit in a string, the error also
+ * tells which name it is, what its first offending character is and where that character stands.
  */
 #include "abstranslator.h"
 
@@ -252,14 +253,45 @@
 
 namespace {
 
+// The index of the first character the simulator's strings cannot hold, or -1 when text fits.
 // Other_Control covers line feed, carriage return and tab, among others.
-bool unquotable(const QString &text)
-{
-    for (QChar ch : text) {
+qsizetype firstUnquotable(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
         if (ch == u'"' || ch == u'\\' || ch.category() == QChar::Other_Control)
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
+}
+
+// What an error text calls a character found by firstUnquotable. Most of them do not show when
+// printed, so they are named in words or by code point.
+QString characterName(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'"': return QStringLiteral("a double quote");
+    case u'\\': return QStringLiteral("a backslash");
+    case u'\n': return QStringLiteral("a line feed");
+    case u'\r': return QStringLiteral("a carriage return");
+    case u'\t': return QStringLiteral("a tab");
+    default: break;
+    }
+    const QString code = QString::number(uint(ch.unicode()), 16).toUpper();
+    return QStringLiteral("the control character U+") + code.rightJustified(4, u'0');
+}
+
+// A sentence, led by a blank, on the first offending character of one name; empty when the name
+// fits. field is the word for the name: "component" or "behavior".
+QString unquotableDetail(const QString &field, const QString &text)
+{
+    const qsizetype at = firstUnquotable(text);
+    if (at < 0)
+        return QString();
+    // counted from 1 and in code points, so that an emoji before it counts once
+    const qsizetype place = text.left(at).toUcs4().size() + 1;
+    return QStringLiteral(" In the %1, character %2 is %3.")
+        .arg(field, QString::number(place), characterName(text[at]));
 }
 
 } // namespace
@@ -276,7 +308,7 @@
         if (seen.contains(n->GetId()))
             continue;
         seen.insert(n->GetId());
-        if (unquotable(n->component) || unquotable(n->behavior))
+        if (firstUnquotable(n->component) >= 0 || firstUnquotable(n->behavior) >= 0)
             return n;
         const QList<int> &kids = n->ChildIds();
         for (qsizetype i = kids.size() - 1; i >= 0; --i) {
@@ -344,12 +376,15 @@
                          .arg(kMaxProgramSize * 2 / (1024 * 1024));
         return QString();
     }
+    // The details are joined on, not filled in by another arg(): a name may hold "%1" itself.
     if (const CKELMethod *bad = UnquotableNode(manager, *root)) {
         if (error)
             *error = QStringLiteral("The node \"%1 %2\" of tree \"%3\" cannot be simulated: its component or "
                                     "behavior holds a double quote, a backslash or a line break, which would end "
                                     "the simulator's string. Rename it first.")
-                         .arg(bad->component, bad->behavior, tree.GetName());
+                         .arg(bad->component, bad->behavior, tree.GetName())
+                     + unquotableDetail(QStringLiteral("component"), bad->component)
+                     + unquotableDetail(QStringLiteral("behavior"), bad->behavior);
         return QString();
     }
     // the simulator would run the first root alone and show nothing of the others
